CupsWatcher::look_at is hard to follow. It mixes three jobs in one body: polling the printer and the watched jobs, trimming the kept events, and handing out reports. It also leaves the difference between a refusal and no answer to be worked out from the conditions. The watcher's loop does not say why a new watch leaves the wait running, or why one unanswered queue ends the whole look. Please make the steps readable at a glance and state these rules in the text. Requests, their order, timing and the reports handed out must stay as they are.

This is a matter of style and text, not of results. The watcher has no screen or markup of its own, so the nearest thing to improve is how its code reads to the next maintainer. The rules it follows are sound, but several of them can only be recovered by reading conditions closely, and anybody who changes the polling has to recover them first.

The thickest part is look_at. It reads the printer, reads a job for each watch, pulls the events, appends them to the queue's history, trims that history, and only then turns to the watches. The polling half carries two error checks of the same shape, and each of them hides a distinction. When error().unavailable is true the look is over, but any other error lets it continue with less information. Nothing in the present text says so.

The consequence of a refused printer read appears a good way below the read itself, in the initialisation of printer_now. That line picks between *printer and a fresh PrinterSnapshot{}. Because printer is const and the other operand is a temporary, the expression also copies the snapshot when the read succeeds, although it looks like a plain reference. The cost is trivial, but the line makes a reader stop and check lifetimes for no benefit.

I want the polling to be one step with one answer. A small QueuePoll struct holds the printer's snapshot and the job snapshots, and poll_queue fills it or returns std::nullopt when the print system did not answer. The refusal rule then sits in one comment above the function, and the meaning of an empty field sits beside that field. look_at only has to ask whether there is a poll at all.

I cannot turn these steps into private members, because that would mean declaring them in the class, and I want this to stay inside the implementation. Free functions in the unnamed namespace do the job, next to hand_out, which already lives there. Watched is a private nested type, so a free function cannot name it in its signature. A template could get around that, but passing the job ids as a std::vector<int> is plainer, and it shows that polling needs nothing else from a watch.

Passing ids leaves the results matched to the watches by index, as they are today. I keep that, and state the order in the comment on jobs, since the loop in look_at depends on it. Every id has to produce exactly one element, including an id whose job could not be read. Skipping such an id would give later watches somebody else's snapshot, so poll_queue pushes an empty optional in that case, just as the present loop does.

Take a queue with watches on jobs 41 and 42, where the printer reads as "media-empty", job 41 reads as processing and the read of job 42 is refused. The present lines build a jobs vector with a snapshot and an empty optional, and printer_now carries "media-empty". With poll_queue the ids are 41 and 42, jobs holds the same two elements in the same order, and the printer member carries the same reason. Both trackers therefore receive equal arguments. If the read of job 42 fails with unavailable set instead, look_at returns false before pulling events, under the present lines and under the new ones.

The history trimming becomes keep_latest, with the same insertion and the same comparison against kept_events. If the history holds 250 events and a pull brings 10, the size becomes 260, which is greater than 256, so the oldest 4 go. At exactly 256 nothing is erased. The history still has to be extended before the loop over the watches, because a watch that has not been looked at yet hears the history rather than just the latest events, and that history must include the pull that has just been made.

The loop over the watches repeats watches[i] four times. Binding it once to a Watched reference makes the lines about looked_at, the tracker and the callback easier to compare. The index stays, because the loop still needs it for the job snapshot. The comment about hearing earlier events again is still right and keeps its place above the choice of heard.

In run I leave the control flow alone and supply the missing reasons. While something is being watched, the predicate of wait_until tests only stopping_, which can look like a forgotten check of incoming_. It is in fact how a new watch joins the next look without disturbing the pace, so a comment says that. Likewise, one Session serves all the queues, so they share its budget, and an unanswered queue breaks out of the loop and leaves the later ones for the next look. The look_period constant gets a line saying that it counts from the start of one look to the start of the next, since next_look is set before any request goes out.

I considered making a new watch wake the thread at once, or giving each queue its own session. Either would change when requests are sent and how long a look can last, and the class is documented as looking every 250 ms within one session's budget. Those are decisions about behaviour, and they do not belong in work whose purpose is legibility. The helpers name std::string, std::vector and std::move directly, so I include their headers instead of relying on the project's headers to bring them in.

Tests should pass without any adjustment, and they are the check that nothing has moved. The cases worth pinning down are a refused job read beside a successful one on the same queue, a refused printer read that still yields job reports, and a second watch that begins after its job's first events were pulled. The order of requests also matters: the printer, then the jobs, then the events. The existing comment above the pull explains why the events come last, and it remains true because poll_queue finishes before pull is called.

@@ -4,6 +4,9 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/cups_job_requests.hpp"
 #include "printing/cups_session.hpp"
@@ -14,9 +17,41 @@
 
 namespace {
 
+// From the start of one look to the start of the next, at the least.
 constexpr auto look_period = std::chrono::milliseconds(250);
 // A few receipts' worth of events (each job makes some five).
 constexpr std::size_t kept_events = 256;
+
+// What the polls of one look saw of a queue.
+struct QueuePoll {
+  // No reasons and not stopped when the printer could not be read.
+  PrinterSnapshot printer;
+  // One for each job asked about, in the order asked; none for a job that
+  // could not be read.
+  std::vector<std::optional<JobSnapshot>> jobs;
+};
+
+// Polls the printer, then the jobs. None when the print system did not
+// answer; a refusal only leaves its own part of the poll empty.
+std::optional<QueuePoll> poll_queue(http_t* http, const std::string& queue, const std::vector<int>& job_ids) {
+  auto printer = read_printer(http, queue);
+  if (!printer && printer.error().unavailable) return std::nullopt;
+
+  QueuePoll poll;
+  if (printer) poll.printer = std::move(*printer);
+  for (const int job_id : job_ids) {
+    auto job = read_job(http, queue, job_id);
+    if (!job && job.error().unavailable) return std::nullopt;
+    poll.jobs.push_back(job ? std::optional(std::move(*job)) : std::nullopt);
+  }
+  return poll;
+}
+
+// Appends `events` to `history` and drops the oldest beyond kept_events.
+void keep_latest(std::vector<PrintEvent>& history, const std::vector<PrintEvent>& events) {
+  history.insert(history.end(), events.begin(), events.end());
+  if (history.size() > kept_events) history.erase(history.begin(), history.end() - kept_events);
+}
 
 void hand_out(const platform::PrintJobs::OnReport& on_report, const JobReport& report) {
   // A failing report handler must not take the watcher, and every other
@@ -58,6 +93,8 @@
       if (active.empty()) {
         wake_.wait(lock, [&] { return stopping_ || !incoming_.empty(); });
       } else {
+        // A watch that begins meanwhile joins the next look: only stopping
+        // cuts this wait short.
         wake_.wait_until(lock, next_look, [&] { return stopping_; });
       }
       if (stopping_) return;
@@ -68,6 +105,9 @@
 
     std::map<std::string, std::vector<Watched*>> by_queue;
     for (Watched& watched : active) by_queue[watched.queue].push_back(&watched);
+    // One session for the whole look, so that its budget bounds all queues
+    // together. A queue that gets no answer ends the look: the queues after
+    // it are left for the next one.
     Session session;
     if (session.http()) {
       for (auto& [queue, watches] : by_queue) {
@@ -80,31 +120,25 @@
 
 bool CupsWatcher::look_at(http_t* http, const std::string& queue, std::vector<Watched*>& watches) {
   if (!subscriptions_.ensure(http, queue)) return false;
-  const auto printer = read_printer(http, queue);
-  if (!printer && printer.error().unavailable) return false;
-
-  std::vector<std::optional<JobSnapshot>> jobs;
-  for (const Watched* watched : watches) {
-    auto job = read_job(http, queue, watched->tracker.job_id());
-    if (!job && job.error().unavailable) return false;
-    jobs.push_back(job ? std::optional(*job) : std::nullopt);
-  }
+  std::vector<int> job_ids;
+  for (const Watched* watched : watches) job_ids.push_back(watched->tracker.job_id());
+  const auto poll = poll_queue(http, queue, job_ids);
+  if (!poll) return false;
   // Last, so that what the polls saw is never newer than the events.
   const auto events = subscriptions_.pull(http, queue);
   if (!events) return false;
 
   std::vector<PrintEvent>& history = recent_[queue];
-  history.insert(history.end(), events->begin(), events->end());
-  if (history.size() > kept_events) history.erase(history.begin(), history.end() - kept_events);
+  keep_latest(history, *events);
 
-  const PrinterSnapshot& printer_now = printer ? *printer : PrinterSnapshot{};
   for (std::size_t i = 0; i < watches.size(); ++i) {
+    Watched& watched = *watches[i];
     // A job submitted while others were watched may have had its first
     // events pulled before its own watch began: a new watch hears them again.
-    const std::span<const PrintEvent> heard = watches[i]->looked_at ? *events : history;
-    watches[i]->looked_at = true;
-    for (const JobReport& report : watches[i]->tracker.update(jobs[i], printer_now, heard)) {
-      hand_out(watches[i]->on_report, report);
+    const std::span<const PrintEvent> heard = watched.looked_at ? *events : history;
+    watched.looked_at = true;
+    for (const JobReport& report : watched.tracker.update(poll->jobs[i], poll->printer, heard)) {
+      hand_out(watched.on_report, report);
     }
   }
   return true;
